KindsBoxesAndNoEnclosingName casts its objects back to their shapes by table position: index 1 is taken as the circle, index 3 as the polygon and the last row as the segment. A comment has to warn that row order matters, because static_cast checks nothing at run time. Adding or moving a row can therefore turn a cast into undefined behaviour instead of a clear failure. Make the cast checks independent of row order, and simplify the repetitive table set-up and cast code while there. The rows, expected values and checks must stay the same.

The test builds a std::vector of Row with six push_back calls and later picks three rows out by position. rows[1].object is cast to CircleObject, rows[3].object to PolygonObject, and rows.back().object to SegmentObject. Nothing ties those positions to the row names "circle", "polygon" and "segment" except the comment above the table, so the table and the casts have to be kept in step by hand.

The cause is that the casts ignore the name each row already carries. Suppose somebody inserts a row between "arc" and "circle". Today rows[1] is then the inserted object, and static_cast to CircleObject is undefined behaviour unless that object happens to be a CircleObject too. GetRadius might return garbage, or it might return something plausible. With a lookup by name, "circle" still finds the circle and its radius is still 2.0. Likewise, a row added after "segment" changes what rows.back() means, but it does not change what the name "segment" means.

The test already has a NamedGeomObjects map called named, and BaseGeom.h defines that type as a std::map from AString to BaseGeom*. It is declared right after the table and should be filled from the rows under their names; that is the one thing I still have to confirm in the loop that follows. Given that, it is the natural lookup, so I do not need a second index or a search over rows. A small template, GetNamed, takes the map and a name and returns the object as the requested class. It replaces the pairs of a BaseGeom reference and a static_cast, including the awkward rows.back().object.operator*().

I use at rather than operator[] inside GetNamed. With operator[], a misspelt name such as "circel" would insert a null pointer, and the helper would then dereference it. With at, the same typo throws std::out_of_range, which GoogleTest normally reports as a failure of this test. It also lets the helper take the map by const reference. The static_cast itself stays unchecked, so the requested class must still match the object, and the helper's comment should say so. A dynamic_cast would check that too, but it needs run-time type information, and I would rather not make this test depend on a build setting I have not confirmed. GetGeomType is the kind code that consumers dispatch on, and the table already carries the expected kind for each row.

Once order no longer matters, the table can be a plain array with a braced initialiser, which removes the repeated push_back calls. A std::vector cannot take the same list directly, because its initializer_list constructor copies the elements and Row holds a std::unique_ptr, which cannot be copied. Aggregate initialisation of an array constructs each Row in place, so ownership works as before. Making the array const is harmless: get on a const unique_ptr<BaseGeom> still returns a BaseGeom*, which is what the map stores.

To keep the table one uninterrupted expression, arc and polygon move up beside path, circle and segment. Their constructor arguments do not change, so the arc still has chord (0, 0) to (2, 0) and height 1, and the polygon is still the circle of radius 1 around (-5, 0). The <vector> include probably has no other user in this test once the table is an array, and I check that before dropping it.

Lifetimes are the one thing to watch. The references from GetNamed point at objects owned by rows, and the map holds raw pointers to the same objects. rows is still declared before named and lives to the end of the test, so the existing comment about ownership remains true and the references stay valid for every check.

No new test case is needed, since this only restructures an existing one. The same values have to stay pinned: radius 2.0 for the circle, an area within 1e-12 of pi for the polygon, and exact equality with the original segment. I keep the explicit conversion to const Segment& in the last check, so that it still compares two Segment values. The comment on the tight tolerance also stays, because it explains why the round outline has to count.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <numbers>
-#include <vector>
 
 namespace geom
 {
@@ -30,11 +29,21 @@
     return v;
 }
 
+// The object stored under the name, as the class it was built from. static_cast makes no run-time
+// check, so Object must be that class; a name missing from the map throws.
+template <typename Object>
+const Object& GetNamed(const NamedGeomObjects& named, const char* name)
+{
+    return static_cast<const Object&>(*named.at(name));
+}
+
 TEST_F(GeomObjectTest, KindsBoxesAndNoEnclosingName)
 {
     Path path(Point(0, 0), Point(4, 0));
     const Circle circle(Point(1, 1), 2);
     const Segment segment(Point(3, 4), Point(-1, 2));
+    const Arc arc(Segment(Point(0, 0), Point(2, 0)), 1);
+    const Polygon polygon(Circle(Point(-5, 0), 1));
     struct Row
     {
         const char* name;
@@ -42,18 +51,14 @@
         int kind;
         Box box;
     };
-    // Row order matters: the casts below take index 1 as the circle, index 3 as the polygon and
-    // the last row as the segment, and static_cast makes no run-time check.
-    std::vector<Row> rows;
-    const Arc arc(Segment(Point(0, 0), Point(2, 0)), 1);
-    const Polygon polygon(Circle(Point(-5, 0), 1));
-    rows.push_back({"arc", std::make_unique<ArcObject>(arc), 0, Box::FromCorners(0, 0, 2, 1)});
-    rows.push_back({"circle", std::make_unique<CircleObject>(circle), 2, circle.GetBBox()});
-    rows.push_back({"path", std::make_unique<PathObject>(path), 4, Box::FromCorners(0, 0, 4, 0)});
-    rows.push_back(
-        {"polygon", std::make_unique<PolygonObject>(polygon), 7, Box::FromCorners(-6, -1, -4, 1)});
-    rows.push_back({"empty_polygon", std::make_unique<PolygonObject>(), 7, Box()});
-    rows.push_back({"segment", std::make_unique<SegmentObject>(segment), 8, segment.GetBBox()});
+    const Row rows[] = {
+        {"arc", std::make_unique<ArcObject>(arc), 0, Box::FromCorners(0, 0, 2, 1)},
+        {"circle", std::make_unique<CircleObject>(circle), 2, circle.GetBBox()},
+        {"path", std::make_unique<PathObject>(path), 4, Box::FromCorners(0, 0, 4, 0)},
+        {"polygon", std::make_unique<PolygonObject>(polygon), 7, Box::FromCorners(-6, -1, -4, 1)},
+        {"empty_polygon", std::make_unique<PolygonObject>(), 7, Box()},
+        {"segment", std::make_unique<SegmentObject>(segment), 8, segment.GetBBox()},
+    };
 
     // The map holds raw pointers; rows keeps ownership and must outlive it.
     NamedGeomObjects named;
@@ -66,14 +71,12 @@
         EXPECT_TRUE(r.object->FindEnclosingObjectName(named, 1, 0).IsEmpty()) << r.name;
     }
     // Each object casts back to its shape.
-    const BaseGeom& c = *rows[1].object;
-    EXPECT_EQ(2.0, static_cast<const CircleObject&>(c).GetRadius().GetValue());
-    const BaseGeom& p = *rows[3].object;
+    EXPECT_EQ(2.0, GetNamed<CircleObject>(named, "circle").GetRadius().GetValue());
     // The tight tolerance on pi requires the round outline to count in the area, not just straight
     // chords.
-    EXPECT_NEAR(std::numbers::pi, static_cast<const PolygonObject&>(p).GetArea().GetValue(), 1e-12);
-    const BaseGeom& s = rows.back().object.operator*();
-    EXPECT_EQ(segment, static_cast<const Segment&>(static_cast<const SegmentObject&>(s)));
+    EXPECT_NEAR(std::numbers::pi, GetNamed<PolygonObject>(named, "polygon").GetArea().GetValue(),
+                1e-12);
+    EXPECT_EQ(segment, static_cast<const Segment&>(GetNamed<SegmentObject>(named, "segment")));
 }
 
 TEST_F(GeomObjectTest, PathObjectBoxFollowsItsVertices)
